Code that reads past a KBufferImpl's length, or that relies on a newly grown block holding zeros, goes unnoticed today. Shrinking with Resize or ResizeEx, or a shorter Copy, leaves the old bytes in place, and new pages probably arrive zeroed. Such mistakes therefore look like valid data.

Please add an opt-in setting for building the library, WIREKIT_BUFFER_FILL, that holds a byte value. With it, bytes given up by a shorter length and bytes gained by growing should hold that value until something is written there. Without it, behaviour must stay as it is.

KBufferImpl uses its length both as the size and as the append position, so lowering the length is an everyday operation. In ResizeEx, when the old length is at least the requested size, the code only assigns length_ and returns. Copy writes count bytes at the start of data_ and then sets length_ to count. In both cases the bytes between the new and the old length stay in the block exactly as they were, and a read behind the length still finds plausible data.

Growing hides a similar mistake. Allocate takes its block from AllocatePages and sets the length to the full size, although nobody has written those bytes yet. The pages come straight from the platform, so they are probably zero. Code that forgets to fill part of a grown buffer then sends or parses zeros, which are easily mistaken for real content.

Two examples show the difference, assuming a fill value of 0xCD. A buffer is resized to 64, receives Copy("0123456789", 10) and then Copy("abc", 3). Today the block starts with "abc3456789" while the length is 3. With the setting, offsets 3 to 9 hold 0xCD after the second call, and offsets 10 to 63 already hold it from the first. In the other example, a buffer of length 100 goes through ResizeEx(40, false) and then ResizeEx(80, true). Today offsets 40 to 79 of the new block are probably zero; with the setting they are 0xCD, while the first 40 bytes are the kept ones. The two return values, 100 and 40, are the same either way.

I make this a build setting because the class has no room for a run-time one. The object has to stay the size of a WSABUF, so a per-buffer flag cannot be stored in it, and a new member function would change the public interface. A preprocessor value read only here leaves both alone. It must be defined when the library itself is built, because these member functions are compiled into it; defining it in a client program has no effect on a finished DLL.

It has to be off by default. Filling a fresh block touches all of its pages immediately, which costs time and physical memory on large buffers, and a program that accidentally depends on leftover bytes would change its behaviour. Without the setting the helper has an empty body, so Allocate, ResizeEx and Copy do what they do now.

The helper takes a start and an end offset and writes only when the start is below the end. That one comparison covers the awkward cases. A refused allocation leaves length_ at 0, so the range is empty and the null pointer is not touched. Resizing to the same length, or copying at least as many bytes as the current length, also gives an empty range. In Copy the fill has to follow the memcpy, in case the source lies in the part that is given up, and it has to come before length_ is overwritten, because the old length marks the end of the range.

The value needs a check at compile time. Zero would look like a fresh page, and a bare -D without a value defines the macro as 1, which is probably a slip rather than a choice. I therefore accept 2 to 255 and reject the rest with a static_assert. The comment in ResizeEx says that shrinking lowers only the length, so it needs a mention of the fill as well.

A test built with the setting should pin both examples byte by byte, plus a resize from 0 to 0 on a buffer without a block. The existing tests keep covering the default build. One thing still has to be checked before anyone enables this widely: the socket code calls send_buffer_.Resize(rest) after a partial send, and it must move the remaining bytes to the front before that call, not after it. If the order were the other way round, the fill would overwrite unsent data, although only in a build that asks for it.

@@ -3,12 +3,39 @@
  * The + operators write behind that length in this same object and advance it, without growing the
  * block. A caller therefore reserves room first: Resize(64) then Resize(0) leaves a 64-byte block
  * with appending at offset 0.
+ *
+ * Diagnostic build setting: compile the library with WIREKIT_BUFFER_FILL set to a byte value, such
+ * as -DWIREKIT_BUFFER_FILL=0xCD, and the bytes that a shorter length gives up, as well as those
+ * that growing adds, hold that value until they are written. Reads of stale or unwritten bytes then
+ * stand out. Without the setting such bytes are left as they are.
  */
 #include "wirekit/buffer.h"
 
 #include <cstring>
 
 #include "socket/page_memory.h"
+
+namespace {
+
+#if defined(WIREKIT_BUFFER_FILL)
+
+// 0 would look like a fresh page, and 1 is what a bare -DWIREKIT_BUFFER_FILL means.
+static_assert((WIREKIT_BUFFER_FILL) >= 2 && (WIREKIT_BUFFER_FILL) <= 0xFF,
+              "WIREKIT_BUFFER_FILL must be a byte value from 2 to 255");
+
+// Marks the bytes from offset begin up to, but not including, offset end. An empty range touches
+// nothing, so block may then be null.
+void FillUnused(char* block, unsigned long begin, unsigned long end) {
+  if (begin < end) std::memset(block + begin, (WIREKIT_BUFFER_FILL), end - begin);
+}
+
+#else
+
+void FillUnused(char*, unsigned long, unsigned long) {}
+
+#endif
+
+}  // namespace
 
 KBufferImpl::KBufferImpl() : length_(0), data_(nullptr) {}
 
@@ -21,6 +48,7 @@
 void KBufferImpl::Allocate(unsigned long size) {
   data_ = wirekit::detail::AllocatePages(size);
   length_ = data_ ? size : 0;
+  FillUnused(data_, 0, length_);
 }
 
 void KBufferImpl::Release() {
@@ -36,9 +64,11 @@
 
 unsigned long KBufferImpl::ResizeEx(unsigned long size, bool keep) {
   const unsigned long old_length = length_;
-  // Shrinking keeps the block and lowers only the length. The former capacity is not remembered:
-  // going from 100 to 40 and then to 80 allocates anew.
+  // Shrinking keeps the block and lowers only the length, apart from the diagnostic fill of the
+  // bytes given up. The former capacity is not remembered: going from 100 to 40 and then to 80
+  // allocates anew.
   if (old_length >= size) {
+    FillUnused(data_, size, old_length);
     length_ = size;
     return old_length;
   }
@@ -58,6 +88,8 @@
 // The block must already hold count bytes; the previous contents and length are replaced.
 KBufferImpl& KBufferImpl::Copy(const char* data, unsigned long count) {
   if (count) std::memcpy(data_, data, count);
+  // After the copy, since data may point into the part that is given up.
+  FillUnused(data_, count, length_);
   length_ = count;
   return *this;
 }
